Reading a stored hex colour copies the whole text into a temporary string, edits the "#" characters out of it, and only then looks for the number. Swatches and pie segments convert their colours while drawing, so each conversion pays for a string that is thrown away at once. Please have the colour read straight from the text it is given, without that intermediate copy. Every input must keep its present result: blanks, a "#" in any position, the optional "0x" prefix, over-long numbers that saturate, and text with nothing readable in it.

The string-view overload of `colorFromHex` accepts a `QStringView`, which suggests that the caller's text is read in place. In fact its first statement is `text.trimmed().toString()`, which builds a new `QString` for any text that is not blank. `cleaned.remove(u'#')` then shifts the characters of that copy, and only after that does `scanHex` look at them. The program calls this function when it sets a swatch brush and when it picks pie segment colours, so the temporary string probably gets created many times during ordinary drawing.

The copy exists for one reason: `scanHex` works with an index into a `const QString&` and knows nothing about "#". A view cannot have characters deleted from its middle, so the present code needs its own mutable string. If the scanner can pass over "#" by itself, the copy has no purpose left, and the cleanup and the scan become one walk over the text.

The trimming needs no replacement. `scanHex` already skips leading blanks, and a trailing blank is not a hex digit, so it ends the loop just as the end of the string does. A blank behind a leading "#" is already accepted today, because `scanHex` skips blanks again after the "#" is gone. With " # 12", the present code trims to "# 12", removes the "#" to get " 12", and reads 0x12. The new code skips the blank, the "#" and the next blank in turn and reads the same 0x12, which is red 0, green 0 and blue 18.

I considered stripping only leading "#" characters with a slice of the view, which is shorter. That would change results, because `remove` drops every "#", including one between digits. Today "#12#34" becomes "1234" and gives green 0x12 and blue 0x34, whereas the short variant would stop at the second "#" and give blue 0x12. So I prefer a small cursor, `HexCursor`, that holds the remaining view and moves past any "#" both on construction and after each `advance()`. The scanner then sees the same sequence of characters that the cleaned string held.

The "0x" prefix is the delicate part, because the present code looks one index ahead with `text.at(i + 1)`. In the original text there may be a "#" between the two characters: "0#x12" is cleaned to "0x12" and reads as 0x12. A raw index into the view would miss that. The cursor is cheap to copy, since it is only a view, so I advance a copy called `ahead` past the "0" and take it over only if an "x" or "X" follows. Otherwise the original cursor still stands on the "0", which is then read as an ordinary digit.

At the end of the text, `peek()` returns a null `QChar`. That character is neither a blank nor a hex digit, so the blank loop, the prefix check and the digit loop all stop there without a separate length check. It also means `advance()` is only called after `peek()` has matched a real character, so `sliced(1)` never runs on an empty view. A null character embedded in the text ends the number, as it does now, because `hexDigit` gives -1 for it.

The saturation logic stays as it is. For "#" followed by seventeen ones, the value after sixteen digits is 0x1111111111111111, which is above the maximum shifted right by four, so the next digit sets it to the maximum and the colour comes out white. The digits reach the loop in the same order as before, so that outcome does not move, and neither does the split into components in `colorFromHex`.

Tests should pin the cases where the cleanup and the scan used to be separate steps: " # 12", "#12#34" and "0#x12" with the values above, and seventeen ones giving white. "0" should give black, while an empty text, "#", "0x" and "0x#" should give no colour. All of these hold under the present code too, so they can guard the rewrite directly.

@@ -7,6 +7,28 @@
 
 namespace quillet {
 namespace {
+
+// Walks over a text as if it held no "#", without copying it.
+class HexCursor {
+public:
+    explicit HexCursor(QStringView text) : rest_(text) { skipHashes(); }
+
+    // The next character; at the end a null one, which is no blank and no digit.
+    QChar peek() const { return rest_.isEmpty() ? QChar() : rest_.front(); }
+
+    // Only after peek() has given a character of the text.
+    void advance() {
+        rest_ = rest_.sliced(1);
+        skipHashes();
+    }
+
+private:
+    void skipHashes() {
+        while (rest_.startsWith(u'#')) rest_ = rest_.sliced(1);
+    }
+
+    QStringView rest_;
+};
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -18,19 +40,24 @@
 
 // Reads an unsigned hexadecimal number like a string scanner: leading blanks
 // skipped, an optional "0x" prefix, at least one digit. Too many digits
-// saturate instead of wrapping, so the value never depends on overflow.
-std::optional<std::uint64_t> scanHex(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    if (i + 1 < text.size() && text.at(i) == u'0' &&
-        (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        i += 2;
+// saturate instead of wrapping, so the value never depends on overflow. A "#"
+// counts as absent wherever it stands, even inside the prefix or the number.
+std::optional<std::uint64_t> scanHex(QStringView text) {
+    HexCursor cursor(text);
+    while (cursor.peek().isSpace()) cursor.advance();
+    if (cursor.peek() == u'0') {
+        HexCursor ahead = cursor;
+        ahead.advance();
+        if (ahead.peek() == u'x' || ahead.peek() == u'X') {
+            ahead.advance();
+            cursor = ahead;
+        }
     }
-    if (i >= text.size() || hexDigit(text.at(i)) < 0) return std::nullopt;
+    if (hexDigit(cursor.peek()) < 0) return std::nullopt;
     std::uint64_t value = 0;
     bool saturated = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
+    for (;; cursor.advance()) {
+        const int digit = hexDigit(cursor.peek());
         if (digit < 0) break;
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) saturated = true;
         value = saturated ? std::numeric_limits<std::uint64_t>::max() : (value << 4) | std::uint64_t(digit);
@@ -41,9 +68,7 @@
 }  // namespace
 
 std::optional<QColor> colorFromHex(QStringView text) {
-    QString cleaned = text.trimmed().toString();
-    cleaned.remove(u'#');
-    const auto value = scanHex(cleaned);
+    const auto value = scanHex(text);
     if (!value) return std::nullopt;
     const auto component = [&](int shift) { return float((*value >> shift) & 0xFF) / 255.0f; };
     return QColor::fromRgbF(component(16), component(8), component(0), 1.0f);
